The tests for angles in degrees, minutes and seconds don't pin two promises of `DegreesMinutesSecondsText`: seconds lying exactly halfway round away from zero, and rounding starts from the exact extended value. A version that rounded ties to even, or first narrowed the angle to a double, would still pass. Please cover both for positive angles, so such a wrong last digit gets caught.

The header promises that angles are rounded once, from the exact value of the binary number, with halfway cases away from zero. The rows at the end of the angle table only test part of that. The seconds 59,9951″ and 59,9949″ lie on either side of the carry at two places, but neither is a tie. Rounding half to even gives the same texts for both rows, so these rows cannot tell the two rules apart.

Ties do exist for angles, although they are easy to miss because a typical half second is not a finite binary fraction of a degree. The angle has to be a dyadic fraction whose product with 3600 ends in a 5 just after the last kept digit. 0.03125 degrees is exactly 112,5 seconds, or 1′52,5″. At zero places the promised result is 0°1′53″, while half to even gives 0°1′52″. In the same way 0.0078125 degrees is exactly 28,125″ and must become 28,13″ at two places. 1/256 and 1/512 of a degree give ties at three and four places, and 179.90625 gives one next to a large whole part. I also want 0.03125 with `kPlacesAsIs`, which keeps 52,5″: it shows that the seconds really are a half, and that the trailing zero of 52,50 is dropped.

The second gap is precision. The function takes a `long double`, but the rows are plain double literals, so an early conversion to double would go unnoticed there. A tie is the best place to expose it. Just below 0.03125 the doubles are 2^-58 apart, so `0.03125L - 0x1p-60L` narrows to 0.03125 itself. Narrowing first therefore yields 53 seconds, whereas the exact value lies below the half and yields 52. The same reasoning gives 0x1p-62 below 0.0078125 and 0x1p-47 below 179.90625, each a quarter of the local step between doubles and still representable in the 80-bit format.

I put the ties into the existing table, since they are ordinary doubles and the loop already compares and traces them. The extended angles go into their own test with direct expectations. Widening the table's value type instead would turn the existing double literals into conversions inside a wider row, and would blur which cases depend on the extra bits. The checks just above a tie do not expose narrowing, because both routes round up, but they confirm that the result changes only on the lower side.

No production code has to change, because each expected text follows from the documented rounding rule and can be worked out by hand. I leave negative angles out: the header describes no sign format for them, and a test should not invent one. The existing rows and their expectations stay as they are.

@@ -97,6 +97,15 @@
             // 59,9951″ carries into the next minute and degree; 59,9949″ does not.
             {10.999998638888888, kPlacesAsIs, "11°0′0″"},
             {10.999998583333333, kPlacesAsIs, "10°59′59,99″"},
+            // Seconds that are exact halves at the last place kept: 52,5″,
+            // 28,125″, 14,0625″, 7,03125″ and 22,5″; half to even would go down.
+            {0.03125, 0, "0°1′53″"},
+            {0.03125, kPlacesAsIs, "0°1′52,5″"},
+            {0.0078125, 2, "0°0′28,13″"},
+            {0.0078125, kPlacesAsIs, "0°0′28,13″"},
+            {0.00390625, 3, "0°0′14,063″"},
+            {0.001953125, 4, "0°0′7,0313″"},
+            {179.90625, 0, "179°54′23″"},
     };
     for (const TPlacesCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.places);
@@ -104,5 +113,20 @@
     }
 }
 
+TEST(DegreesMinutesSecondsText, RoundsExtendedAnglesFromTheirExactValue) {
+    // Each offset is a quarter of the step between doubles just below the
+    // angle: rounded to a double first, the angle would be the exact half
+    // again and its seconds would go up.
+    EXPECT_EQ(DegreesMinutesSecondsText(0.03125L - 0x1p-60L, 0, ","), "0°1′52″");
+    EXPECT_EQ(DegreesMinutesSecondsText(0.0078125L - 0x1p-62L, 2, ","), "0°0′28,12″");
+    EXPECT_EQ(DegreesMinutesSecondsText(0.0078125L - 0x1p-62L, kPlacesAsIs, ","),
+              "0°0′28,12″");
+    EXPECT_EQ(DegreesMinutesSecondsText(179.90625L - 0x1p-47L, 0, ","), "179°54′22″");
+    // Just above the half the seconds go up, as they do on it.
+    EXPECT_EQ(DegreesMinutesSecondsText(0.03125L + 0x1p-60L, 0, ","), "0°1′53″");
+    EXPECT_EQ(DegreesMinutesSecondsText(0.0078125L + 0x1p-62L, 2, ","), "0°0′28,13″");
+    EXPECT_EQ(DegreesMinutesSecondsText(179.90625L + 0x1p-47L, 0, ","), "179°54′23″");
+}
+
 }  // namespace
 }  // namespace geomer
